In the tutorial window, pressing "Next >>" discards the page on screen, so a player who turns one too early cannot see it again. Add a "<< Back" button beside the existing one that returns to the page turned last, and step by step to earlier ones, for as long as the window stays open. It should be visible only when there is a page to return to and the queue has room for it. A page returned to counts towards the page limit again. The existing button keeps its place, its texts and the Enter key.

The window works from one queue, `pages`, whose front is the page on screen. `NextPage` calls `pop_front` and keeps no copy of the sprite number, so a turned page is lost to the window at once. The tutorial is made of pictures that the player has to read, and the only control is a button that moves forward. One press too many therefore costs a page for good, because the server sends the pages one by one and nothing in this code asks for one again.

To go back, something has to remember the turned sprite numbers in order. The obvious place is a second member beside `pages`, but that means altering the class declaration, and the history is really a property of the open window, not of the object that lives with the game screen. `OpenDialog` already clears `pages` because a window closed earlier took its pages with it, and a history member would need the same care in `OpenDialog` and in `Close`. I prefer to let the new button own the history. A small `BackButton` derived from `GUIButton` holds the turned pages, the GUI tree owns the button, and the history disappears with the window without any extra clearing.

Recording only inside the click handler of the existing button would be shorter, but `NextPage` is public and can be called without a click. A page turned that way would be missing from the history. So `NextPage` itself looks up the Back button and hands it `pages.front()` before `pop_front`. On the last page this also stores a number just before `Close`, which is harmless because the window is about to go.

The lookup needs some care. Giving the new button a fixed number next to `ButtonId` would make it findable through `FindIn`, but ids are shared between windows here, and the button for Enter is also chosen by id. A number picked without checking every other window could attract a key press meant for another button. I leave the id unset and have `FindBackButton` go through the children of the tutorial dialog, testing each one with `dynamic_cast`. The dialog has two buttons, so the walk costs next to nothing, and a missing window gives null, just as it does in `ShowButtonText`.

The limit needs a decision. `ShowPage` accepts a page only while `pages.size() < MaxPages`, and the class promises that at most `MaxPages` pages, which is 64, wait. Going back pushes a page onto the front, so with 64 pages queued it would make 65. I refuse the step in that case: `CanTurnBack` requires a non-empty history and a queue below `MaxPages`. The button is hidden under the same condition, so the player is not offered a press that does nothing. Once one page is turned, the queue has room and the button appears again.

A consequence is that a page returned to occupies a slot like any other. With 63 pages queued, going back makes 64, and a page arriving at that moment is dropped where it would have fitted before. That follows from the rule that the page on screen counts towards the limit, and I think it is better than a second limit. The history needs a bound as well, since the server can keep sending pages while the player keeps turning them. `Keep` drops the oldest entry once it holds 64.

Take pages 500, 501 and 502. Under the present code, one press of "Next >>" leaves 501 and 502 in the queue, and 500 is gone. With the change the queue is the same after that press, but the Back button holds 500 and becomes visible. Pressing it makes the queue 500, 501, 502 again, empties the history and hides the button. If the player instead goes on to 502, the main button reads "Okay"; pressing Back then gives 501 and 502, and the text returns to "Next >>", because `ShowButtonText` derives it from the queue length.

`ShowButtonText` is the right place to update the visibility too. It already runs after `ShowPage` and after a turn that leaves the window open, which are exactly the moments when either condition can change, and the Back handler calls it as well. When the button is hidden, it has usually just been clicked and still has the pointer over it. I call `ForgetInput` then, so that it does not come back later looking hovered or pressed.

The existing button keeps its centred rectangle, and `defaultButtonId` still names it, so Enter goes on turning forward. Back sits to its left with a gap of 8 pixels. Both are 100 wide, so its left edge is 158 pixels left of the centre, well inside a dialog that extends 256 pixels to each side.

A test should turn two of three pages, go back twice and check `GetPages` and the main button's text after each step. It should check that Back is hidden on a fresh window, and hidden again once the first page is reached. Another case should turn one page, refill the queue to 64, and check that Back is hidden and that clicking it changes nothing. Finally, after the window is closed and a new page opens it, Back should be hidden, since the new window starts without a history.

@@ -1,8 +1,10 @@
 /*
  * Shows a queue of sprite numbers one at a time, the front one being the page on screen. ShowPage
- * appends and opens the window when needed, NextPage removes the front, and the draw handler
- * paints whatever is in front at that moment. The button's text follows from the queue's length,
- * so ShowButtonText has to run after each change that leaves the window open.
+ * appends and opens the window when needed, NextPage moves the front to the pages already turned,
+ * the Back button puts the latest of those in front again, and the draw handler paints whatever
+ * is in front at that moment. The turned pages are kept by the Back button, so they go with the
+ * window. The main button's text and whether Back is shown follow from the pages queued and
+ * turned, so ShowButtonText has to run after each change that leaves the window open.
  */
 #include "dialogs/items_economy/TutorialDialog.h"
 
@@ -22,12 +24,45 @@
 constexpr int ButtonWidth = 100;
 constexpr int ButtonHeight = 24;
 constexpr int ButtonTop = 532;
+constexpr int ButtonGap = 8;
 constexpr int HeaderSprite = 9783;
 constexpr int PageSide = 512;
 
 void DrawScaled(KWindow& window, int sprite, int x, int y, int w, int h, float textureW, float textureH) {
     if (Texture* texture = window.GetSpriteStore()->GetTexture(sprite))
         window.GetGraphics()->DrawSprite(texture, x, y, w, h, textureW, textureH);
+}
+
+// The button that returns to the page turned last. It keeps the turned pages itself, the latest
+// at the back, at most MaxPages of them: the oldest goes first.
+class BackButton : public GUIButton {
+public:
+    void Keep(int sprite) {
+        if (turned.size() >= TutorialDialog::MaxPages)
+            turned.pop_front();
+        turned.push_back(sprite);
+    }
+    // The page returned to waits in the queue again, so the queue needs room for it.
+    bool CanTurnBack(size_t queued) const { return !turned.empty() && queued < TutorialDialog::MaxPages; }
+    int TakeLatest() {
+        int sprite = turned.back();
+        turned.pop_back();
+        return sprite;
+    }
+
+private:
+    std::deque<int> turned;
+};
+
+// Found by its class: it has no id, so it can never be taken for another window's button.
+BackButton* FindBackButton(KWindow& window) {
+    GUIDialog* dialog = window.GetGUI()->FindWindow(TutorialDialog::WindowId);
+    if (!dialog)
+        return nullptr;
+    for (GUIControl* child : dialog->children)
+        if (auto* back = dynamic_cast<BackButton*>(child))
+            return back;
+    return nullptr;
 }
 
 } // namespace
@@ -66,21 +101,42 @@
     button->SetRect(window.GetWidth() / 2 - ButtonWidth / 2, dialog->y + ButtonTop, ButtonWidth, ButtonHeight);
     button->onClick = [this](int, int) { NextPage(); };
     dialog->AddChild(button, true);
+    auto* back = new BackButton;
+    back->SetRect(window.GetWidth() / 2 - ButtonWidth / 2 - ButtonGap - ButtonWidth, dialog->y + ButtonTop,
+                  ButtonWidth, ButtonHeight);
+    back->onClick = [this, back](int, int) {
+        if (!back->CanTurnBack(pages.size()))
+            return;
+        pages.push_front(back->TakeLatest());
+        ShowButtonText();
+    };
+    dialog->AddChild(back, true);
+    back->SetText("<< Back");
     gui->defaultButtonId = ButtonId;
 }
 
 void TutorialDialog::ShowButtonText() {
-    // The button is looked up each time instead of being kept, so a window already gone just gives
-    // null here.
+    // The buttons are looked up each time instead of being kept, so a window already gone just
+    // gives null here.
+    if (BackButton* back = FindBackButton(window)) {
+        bool shown = back->CanTurnBack(pages.size());
+        back->SetFlag(GUIControlFlag::Hidden, !shown);
+        // Hidden under the pointer, it would come back still looking hovered.
+        if (!shown)
+            back->ForgetInput();
+    }
     if (auto* button = dynamic_cast<GUIButton*>(window.GetGUI()->FindIn(WindowId, ButtonId)))
         button->SetText(pages.size() == 1 ? "Okay" : "Next >>");
 }
 
-// With two pages the first press drops one and the button then reads "Okay"; the second press
-// empties the queue and closes the window.
+// With two pages the first press turns one and the button then reads "Okay"; the second press
+// empties the queue and closes the window, and the turned pages go with it.
 void TutorialDialog::NextPage() {
-    if (!pages.empty())
+    if (!pages.empty()) {
+        if (BackButton* back = FindBackButton(window))
+            back->Keep(pages.front());
         pages.pop_front();
+    }
     if (pages.empty()) {
         Close();
         return;
